After a failed call, ppi_error should say what happened and what to do, but some failures fall short. Running out of memory, or an exception of unknown type, leaves an empty text, as if nothing had failed. Other system errors, such as ppi_load failing to make a relative path absolute, carry no advice. A refused ppi_set or ppi_press always advises checking the name and the value, even when the board is busy, does not know the request or finds the line too long. Give these failures a text with advice that fits the cause, and for other ppi_press refusals mention the key and duration. Keep the errno values as they are.

The handle's text is the only place where a C program learns more than a number, and the examples print ppi_error directly after a failure. The public header promises that it says what happened and what to do. I therefore compare each way a call can fail with that promise, and three groups of failures do not keep it.

The first group is in the handlers of Guarded. The std::bad_alloc handler sets err to ENOMEM and clears p->error, and the final catch-all sets EIO and clears it too. The handlers for BadArgument and PortError also fall back to a cleared text when building the message throws. In all these cases the call returns -1 while ppi_error gives "", which is also what it gives after a success.

The second group is std::system_error. Its handler stores the call name and error.what(), with no "Qué hacer" line. The comment there names its known source, which is std::filesystem::absolute in ppi_load. That call can fail for a relative path when the current directory has been deleted, and the caller then gets the library's own wording without any remedy.

The third group is ThrowIfRefused. It picks the errno from the reason, ENOENT, EBUSY or EPROTO, but it always attaches the same advice: "Compruebe el nombre y el valor con el banco de la placa." Suppose ppi_press gets the reason "busy". Today errno is EBUSY and the text quotes "ERR busy", yet the advice sends the user to check a name and a value that may be perfectly correct. With the new lines errno is still EBUSY and the quoted reason is the same, but the advice is to wait for the other program and repeat the call.

For the refusals I use a small table, Refusals, which holds the reason, the errno and the fix. The nested conditional could grow another branch per reason, but errno and advice would then be chosen in two parallel expressions that can drift apart. With one row per reason they stay together. "unknown request" and "line too long" get rows because their remedies have nothing to do with the bench: the first means a board older than SET and PRESS, the second a word that is too long. Both keep EPROTO, which they already receive today as reasons outside the two that are compared.

A reason without a row is probably about the value itself, such as bits of the wrong width or a key that the peripheral does not have. There the right advice depends on the request, so the caller passes it in. ppi_set keeps today's sentence word for word. ppi_press mentions the key and the duration instead of a value, since it has no argument called a value.

A name missing from the bench can be found out by SHOW as well as by SET or PRESS. ppi_show already has good advice for it, to check the bench file or load another with ppi_load. I move that sentence into UnknownNameFix and use it in both places, so ppi_show says exactly what it says now and the other two calls gain the more precise text.

The difficult case is memory. The present comment on bad_alloc is right that building a text needs the memory that has just run out, so a plain concatenation in that handler would not be a solution. Instead, Guarded reserves FixedTextRoom, 256 bytes, in p->error right after clearing it and before running the body. The fixed texts are string_view constants, and a static_assert checks that the longest of them fits together with the longest call prefix. Assigning one later writes into a buffer that already exists. I considered relying on the small-string buffer of std::string, but that would limit the text to a few characters and depend on the implementation.

The reservation has a cost, but it is small. clear() normally keeps the capacity, so a run of successful calls allocates once and the later reserve calls find enough room. After a failure with a built text, the move assignment may leave a smaller buffer, and the next call reserves again. If the reservation itself throws, the body has not run, so no port is touched, and the call fails with ENOMEM. In that one situation the fixed text may not fit either, and the text stays empty. I accept that and say so in a comment.

The order inside RecordText matters. The lambda builds a complete temporary string before anything is assigned to p->error, so an exception while building leaves the reserved buffer intact, and RecordFixedText can still use it. The caller then gets the right errno for the real failure and a text that says the cause could not be written for lack of memory.

I take the handlers out of the Guarded template into RecordFailure, which rethrows the current exception and sorts it out. Guarded is instantiated once per request body, and the handlers do not depend on the body, so one ordinary function is enough. It also removes the repeated inner try blocks. RecordFailure returns the errno value instead of setting it, and Guarded still assigns errno after its catch block has ended. That way the destruction of the exception object happens before the assignment and cannot disturb errno. BadArgument still gives EINVAL, and a zero code from PortError or system_error still becomes EIO.

In ppi_load I switch to the overload of absolute that fills an error_code, and turn a failure into a PortError carrying the same code. The caller therefore sees the same errno as before, for example ENOENT for a deleted directory, together with the path that was given, the system's text and the advice to pass an absolute path. The std::system_error handler stays for anything else that throws one, now with general advice to repeat the call or reopen the handle.

A second example shows the memory case. If the body of ppi_read throws std::bad_alloc, today the call returns -1 with ENOMEM and ppi_error returns "". With the new lines the return value and errno are the same, and the text begins "ppi_read: no queda memoria para la llamada", with the remedy on the next line. A program that tests the return value sees no difference, but one that took an empty text to mean success after such a failure now gets a text.

Tests can use a handle over a port of their own whose access throws std::bad_alloc, or an int, and check the -1, the errno and a text that contains "Qué hacer". Another test should let a call succeed afterwards and check that the text is empty again. For the refusals, each row of the table deserves a case that checks both errno and advice, plus one unlisted reason for ppi_set and one for ppi_press. Whether an existing test expects an empty text after ENOMEM still has to be checked.

@@ -29,7 +29,7 @@
 // p->seam, so a refused argument reaches no port. The handle carries what lasts between calls: the
 // seam, the hold that both cycles use, and the text of the last failure. Failures travel as
 // exceptions, BadArgument from the checks here and PortError for the port and the board, and
-// Guarded alone turns them into errno and text. Nothing here locks a handle.
+// RecordFailure alone turns them into errno and text, for Guarded. Nothing here locks a handle.
 constexpr long MaxHoldUs = PpiBus::MaxHold.count();
 // The message in ppi_press spells out this bound, so the two change together.
 constexpr int MaxPressMs = 60000;
@@ -40,17 +40,103 @@
     std::string fix;
 };
 
+// The remedy for a name not on the bench, whichever request finds it out.
+constexpr const char* UnknownNameFix = "Compruebe el nombre en el fichero de banco (o cargue otro con ppi_load).";
+
+// A refusal of a SET or PRESS whose remedy is known from the reason alone.
+struct Refusal {
+    std::string_view reason;
+    int err;
+    const char* fix;
+};
+constexpr Refusal Refusals[] = {
+    {Wire::Reason::UnknownPeripheral, ENOENT, UnknownNameFix},
+    {Wire::Reason::Busy, EBUSY, "Espere a que el otro programa suelte la placa y repita la llamada."},
+    {Wire::Reason::UnknownRequest, EPROTO, "La placa es anterior a SET y PRESS: arranque una más reciente."},
+    {Wire::Reason::LineTooLong, EPROTO, "Pase un valor o una tecla más cortos."},
+};
+
 // The board's refusal of a SET or PRESS, as the other requests' refusals: ENOENT for a name not
-// on the bench, EBUSY, else EPROTO.
-void ThrowIfRefused(const std::string& reason)
+// on the bench, EBUSY, else EPROTO. otherFix is the remedy for a reason not in Refusals, which
+// is about what this request carried.
+void ThrowIfRefused(const std::string& reason, const char* otherFix)
 {
     // An empty reason is how the seam reports that the board accepted the request.
     if (reason.empty())
         return;
-    const int err = reason == Wire::Reason::UnknownPeripheral ? ENOENT : reason == Wire::Reason::Busy ? EBUSY : EPROTO;
-    throw PpiBus::PortError("placa virtual", "la placa virtual rechazó la petición: \"ERR " + reason + "\"",
-                            "Compruebe el nombre y el valor con el banco de la placa.",
+    int err = EPROTO;
+    const char* fix = otherFix;
+    for (const Refusal& known : Refusals)
+        if (reason == known.reason) {
+            err = known.err;
+            fix = known.fix;
+        }
+    throw PpiBus::PortError("placa virtual", "la placa virtual rechazó la petición: \"ERR " + reason + "\"", fix,
                             std::error_code(err, std::generic_category()));
+}
+
+// The texts for when none can be built. Guarded reserves FixedTextRoom in the handle before each
+// request, so storing one needs no memory at the moment of failing.
+constexpr std::size_t FixedTextRoom = 256;
+constexpr std::string_view NoMemoryText =
+    "no queda memoria para la llamada\nQué hacer: Libere memoria y repita la llamada.";
+constexpr std::string_view UnsaidText =
+    "falló, y no quedó memoria para decir la causa\nQué hacer: Mire errno, libere memoria y repita la llamada.";
+constexpr std::string_view UnknownText =
+    "falló por una causa desconocida\nQué hacer: Repita la llamada o abra otra vez el puerto con ppi_open.";
+static_assert(std::max({NoMemoryText.size(), UnsaidText.size(), UnknownText.size()}) + sizeof "ppi_set_hold_us: " <=
+              FixedTextRoom);
+
+void RecordFixedText(ppi* p, const char* call, std::string_view text) noexcept
+{
+    try {
+        p->error.assign(call).append(": ").append(text);
+    } catch (...) {
+        // Only when the room itself could not be reserved: errno is then the only report.
+        p->error.clear();
+    }
+}
+
+// Stores the text build returns. It is whole before p->error changes, so if building it runs out
+// of memory the reserved room is still there for the fixed text.
+template <typename Build>
+void RecordText(ppi* p, const char* call, Build&& build) noexcept
+{
+    try {
+        p->error = build();
+    } catch (...) {
+        RecordFixedText(p, call, UnsaidText);
+    }
+}
+
+// Called while an exception is being handled: leaves its text in p and returns its errno.
+int RecordFailure(ppi* p, const char* call) noexcept
+{
+    try {
+        throw;
+    } catch (const BadArgument& bad) {
+        // For byte 300 the text starts "ppi_write: el byte 300 no cabe en 0-255", with the fix
+        // on the next line.
+        RecordText(p, call, [&] { return std::string(call) + ": " + bad.reason + "\nQué hacer: " + bad.fix; });
+        return EINVAL;
+    } catch (const PpiBus::PortError& error) {
+        // Only the number of the code is used, not its category. Zero becomes EIO, so a failure
+        // never sets errno to 0.
+        RecordText(p, call, [&] { return PpiBus::Describe(error); });
+        return error.Code().value() != 0 ? error.Code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        RecordFixedText(p, call, NoMemoryText);
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        RecordText(p, call, [&] {
+            return std::string(call) + ": " + error.what() +
+                   "\nQué hacer: Repita la llamada o abra otra vez el puerto con ppi_open.";
+        });
+        return error.code().value() != 0 ? error.code().value() : EIO;
+    } catch (...) {
+        RecordFixedText(p, call, UnknownText);
+        return EIO;
+    }
 }
 
 // Runs body on p, returning its result, or -1 with errno and ppi_error set.
@@ -67,42 +153,11 @@
         // Drops the previous failure, so ppi_error gives "" after a success. It also ends the life
         // of a pointer ppi_error returned earlier.
         p->error.clear();
+        // Before the request, while a lack of memory still means that nothing was touched.
+        p->error.reserve(FixedTextRoom);
         return body();
-    } catch (const BadArgument& bad) {
-        err = EINVAL;
-        try {
-            // For byte 300 the text starts "ppi_write: el byte 300 no cabe en 0-255", with the fix
-            // on the next line. Building it can run out of memory, and an exception leaving this
-            // noexcept function would end the process; the inner catch settles for errno with an
-            // empty text.
-            p->error = std::string(call) + ": " + bad.reason + "\nQué hacer: " + bad.fix;
-        } catch (...) {
-            p->error.clear();
-        }
-    } catch (const PpiBus::PortError& error) {
-        // Only the number of the code is used, not its category. Zero becomes EIO, so a failure
-        // never sets errno to 0.
-        err = error.Code().value() != 0 ? error.Code().value() : EIO;
-        try {
-            p->error = PpiBus::Describe(error);
-        } catch (...) {
-            p->error.clear();
-        }
-    } catch (const std::bad_alloc&) {
-        // No text is built here, since that would need the memory that has just run out.
-        err = ENOMEM;
-        p->error.clear();
-    } catch (const std::system_error& error) {
-        // The path error that std::filesystem::absolute can throw in ppi_load arrives here.
-        err = error.code().value() != 0 ? error.code().value() : EIO;
-        try {
-            p->error = std::string(call) + ": " + error.what();
-        } catch (...) {
-            p->error.clear();
-        }
-    } catch (...) {
-        err = EIO;
-        p->error.clear();
+    } catch (...) {
+        err = RecordFailure(p, call);
     }
     errno = err;
     return -1;
@@ -278,7 +333,7 @@
         if (!shown)
             throw PpiBus::PortError("placa virtual", "no hay ningún periférico \"" + std::string(peripheral) +
                                                          "\" en el banco de la placa",
-                                    "Compruebe el nombre en el fichero de banco (o cargue otro con ppi_load).",
+                                    UnknownNameFix,
                                     std::error_code(ENOENT, std::generic_category()));
         // With size 0 nothing is written, and size - 1 would wrap round. For a 20-character answer
         // and size 8, 7 characters are copied, the NUL goes in text[7] and the result is 20, so a
@@ -297,7 +352,8 @@
     return Guarded(p, "ppi_set", [&] {
         const std::string_view peripheral = PeripheralName(name);
         // RequestWord runs before SetInput is entered, so a bad value sends no request.
-        ThrowIfRefused(p->seam.SetInput(peripheral, RequestWord(value, "el valor")));
+        ThrowIfRefused(p->seam.SetInput(peripheral, RequestWord(value, "el valor")),
+                       "Compruebe el nombre y el valor con el banco de la placa.");
         return 0;
     });
 }
@@ -312,7 +368,8 @@
                               "Pase de 1 a 60000 ms, o 0 para lo que la placa da por omisión."};
         // 0 becomes an empty optional, leaving the duration to the board, while 250 is passed on
         // as 250.
-        ThrowIfRefused(p->seam.PressInput(peripheral, pressed, ms == 0 ? std::nullopt : std::optional<int>(ms)));
+        ThrowIfRefused(p->seam.PressInput(peripheral, pressed, ms == 0 ? std::nullopt : std::optional<int>(ms)),
+                       "Compruebe el nombre, la tecla y la duración con el banco de la placa.");
         return 0;
     });
 }
@@ -327,7 +384,13 @@
                                    : "falta la ruta del banco (NULL)",
                               "Pase la ruta de un fichero de banco (.json)."};
         // The board reads the file from its own folder: a relative path is ours.
-        const std::string absolute = std::filesystem::absolute(std::filesystem::path(given)).string();
+        std::error_code failed;
+        const std::string absolute = std::filesystem::absolute(std::filesystem::path(given), failed).string();
+        // A relative path has no absolute form when the current folder has been deleted, for one.
+        if (failed)
+            throw PpiBus::PortError("placa virtual", "no se puede hacer absoluta la ruta \"" + std::string(given) +
+                                                         "\": " + PpiBus::SystemText(failed.value()),
+                                    "Pase la ruta absoluta del fichero de banco.", failed);
         // No reason is examined as in ppi_set, so a failed load has to arrive as an exception to
         // be reported.
         p->seam.LoadBench(absolute);
